The file dialog's list takes one wildcard, so a user who wants to see programs of two kinds has to list `*.COM` and `*.EXE` one after the other. Entering `*.COM;*.EXE` today searches for names that contain a semicolon and normally shows no files. Let the last component of the wildcard hold several masks separated by semicolons, and list the files that match any of them. A file that matches more than one mask must appear once and count once towards the limit. A semicolon there thereby stops being an ordinary name character. Wildcards without a semicolon must work as before.

`FileListModel::read` takes the last component of the wildcard, falls back to `*.*` when that component is empty, and passes the result to one `Collect` call as a single mask. `FindFirst` gives a special meaning to `*` and `?` and documents none for a semicolon. A list of masks is therefore taken as one long pattern with a literal semicolon in it.

Take a folder with `RUN.COM`, `EDIT.EXE` and `NOTES.TXT`, and the wildcard `*.COM;*.EXE`. Under the present lines `fileMask` is the whole text `*.COM;*.EXE`, none of the three names contains a semicolon, and the file search finds nothing. The search still counts as complete, so the list holds only folders and gives no hint of what went wrong. With the new lines the text becomes the masks `*.COM` and `*.EXE`, each gets its own search, and `RUN.COM` and `EDIT.EXE` are both listed, while `NOTES.TXT` stays out.

I considered one search for `*.*` whose entries are filtered with `DosMaskMatch`. That would find each file once without further work. However, `FindFirst` is documented to match on long and 8.3 names, while `DosMaskMatch` is only given one name, so a mask that fits just the short form would probably stop matching. One `FindFirst` search per mask keeps the matching rules as they are, and a wildcard with a single mask still leads to the same single file search.

Separate searches can find the same file twice, for example `RUN.COM` with `*.COM;R*.*`. Removing duplicates at the end would be too late, because `Collect` compares `out.size()` with `limit` during the search, and a repeated file could then make a folder look too full. The repeat has to be rejected in the `keep` callback, which runs before that comparison. With a limit of 1 and `RUN.COM` as the only file, the second search rejects the repeat and the file part still ends as complete.

To recognise a repeat I sort `entries_` before each search and look the new name up with `std::binary_search` among the entries that were there when the search began. `Collect` only appends, so that front part stays sorted while the search runs, and I compute the iterators on each call because `push_back` may reallocate. This needs no second container of names and avoids a linear scan per file. It relies on `NameBefore` treating two entries as equal only when their names are identical. The exact comparison that breaks ties ensures this, so `Run.com` and `RUN.COM` on a case-sensitive host remain two files. I want that dependency written down at `NameBefore`.

The order of the two text steps matters. I take the last component first and split it afterwards, so a semicolon in a folder name, as in `C:\A;B\*.TXT`, still gives just `*.TXT`. Empty parts are skipped, so `*.COM;` means `*.COM`, and a text with no mask in it, whether empty or just `;`, gives `*.*`. Blanks stay part of a mask, because host file names may contain them.

One result changes for existing input: a last component with a semicolon in it is no longer searched as one name. The log dialog passes a whole report name as its wildcard, so a report called `A;B.TXT` is now looked for as `A` and `B.TXT`. I accept that, since a separator has to be some character and the semicolon is the customary one for such lists. Whether the dialogs examine the typed wildcard themselves before calling `read` still has to be checked.

When one mask overruns the limit, the loop stops and the folders are not read, just as a single overfull file search skips them today. Tests should pin down two masks listed together in name order, a file matched by both masks appearing once, and a limit that the distinct entries fill exactly still giving `FileListRead::Complete`. A trailing semicolon and a semicolon in the folder part of the wildcard deserve a case each.

@@ -10,6 +10,8 @@
 namespace {
 
 // Name order as a DOS listing shows it: letter case ignored, the exact spelling breaking ties.
+// Two entries are equal in this order only if their names are identical; read() relies on that to
+// recognise a file it has already listed.
 bool NameBefore(const FileListEntry& a, const FileListEntry& b) {
   // Only the common length is compared letter by letter; if that part is equal the shorter name
   // comes first, so "AB" stands before "abc".
@@ -39,6 +41,19 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The masks in a list such as "*.COM;*.EXE". Empty parts are skipped; a list without any mask, such
+// as the last component of "C:\A\", stands for all files.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) masks.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (masks.empty()) masks.push_back("*.*");
+  return masks;
+}
+
 std::string MaskIn(const std::string& dir, const std::string& mask) {
   // A root such as "C:\" already ends in a backslash and must not get a second one.
   return dir + (dir.empty() || dir.back() == '\\' ? "" : "\\") + mask;
@@ -53,8 +68,8 @@
   for (bool found = FindFirst(mask.c_str(), attributes, data); found; found = FindNext(data)) {
     FileListEntry entry;
     if (!keep(data, entry)) continue;
-    // Tested after keep, so rejected entries do not use up the limit, and a folder with exactly
-    // limit entries still counts as complete.
+    // Tested after keep, so rejected entries (a file that an earlier mask listed is one) do not use
+    // up the limit, and a folder with exactly limit entries still counts as complete.
     if (out.size() >= limit) {
       room = false;
       break;
@@ -77,18 +92,26 @@
 FileListRead FileListModel::read(const std::string& dir, const std::string& wildcard, size_t limit) {
   entries_.clear();
   typed_.clear();
-  // A wildcard without a last component, such as "C:\A\", lists all files.
-  const std::string fileMask = LastComponent(wildcard).empty() ? "*.*" : LastComponent(wildcard);
-  bool complete = Collect(
-      MaskIn(dir, fileMask), 0,
-      [](const FindData& d, FileListEntry& e) {
-        // Any attribute bit besides read-only and archive rejects the entry.
-        if (d.attributes & ~(ATTR_READONLY | ATTR_ARCHIVE)) return false;
-        e.name = d.name;
-        return true;
-      },
-      entries_, limit);
-  // Folders are read only if all files fitted. Both searches append to entries_, so the limit
+  bool complete = true;
+  // Split after the folder part is cut off, so a semicolon in a folder's name separates nothing.
+  for (const std::string& mask : SplitMasks(LastComponent(wildcard))) {
+    // The files of the earlier masks are sorted for the look-up below. The search appends behind
+    // them, so they stay sorted while it runs.
+    std::sort(entries_.begin(), entries_.end(), NameBefore);
+    const auto earlier = static_cast<std::ptrdiff_t>(entries_.size());
+    complete = Collect(
+        MaskIn(dir, mask), 0,
+        [this, earlier](const FindData& d, FileListEntry& e) {
+          // Any attribute bit besides read-only and archive rejects the entry.
+          if (d.attributes & ~(ATTR_READONLY | ATTR_ARCHIVE)) return false;
+          e.name = d.name;
+          // A file that an earlier mask matched too is listed already.
+          return !std::binary_search(entries_.begin(), entries_.begin() + earlier, e, NameBefore);
+        },
+        entries_, limit);
+    if (!complete) break;
+  }
+  // Folders are read only if all files fitted. Every search appends to entries_, so the limit
   // covers files and folders together.
   if (complete)
     complete = Collect(
